The robustness tests spell out their checks on folder contents by hand. Listings come back in no fixed order, so some tests sort copies before comparing. Filename endings are compared character by character in more than one way, and the moments at which the killed-run test strikes are buried in nested lambdas. When the run after a killed one fails to clean up, the failure does not even name the leftover files. Make these checks short and direct, report leftover temporary files by name, and keep what each test verifies unchanged.

These tests exist to answer one question: what stands in a folder after runs overlap, die or fail. The answer comes from AllEntries, which returns a std::vector<std::string> in whatever order readdir produces. A folder's content is a set of names, and the vector type hides that. Most of the awkwardness in the tests follows from this mismatch.

The clearest symptom is in the test of stale files. It copies the listing into left, sorts it, copies kept into expected, sorts that too, and only then compares the two. The file-size test sorts its own left for the same reason. If AllEntries returns a std::set<std::string>, the listing is ordered by construction, an expected set compares with it directly, and neither sort is needed.

Take the file-size test as an example. Suppose readdir yields e3Aligned.jpg, e1Aligned.jpg, e2Aligned.jpg. The vector holds them in that order, so without the std::sort call the comparison with the literal list fails although the folder is right. With a set, the same three names compare equal to the expected three whatever the reading order, and a missing or additional name still makes the check fail.

I give the set type the short name Names, because it then appears as the return type, as the type of expected values, and as the empty set in checks. The program's test helpers already have a listing that returns a set, Entries in settest, but it leaves out names starting with a dot. The temporaries these tests look for start with ".vlcli-" or "..vlcli-", so that function would hide exactly what matters here. AllEntries therefore stays and only changes its container.

The second awkwardness is the matching of names. IsOurTemporary and PrivateFoldersOf test a prefix with rfind(prefix, 0) == 0, the concurrent test checks for ".jpg" with a size guard and a substr, and the killed-run test has a lambda called ends built on strlen and compare. I put the two questions into HasPrefix and HasSuffix. The language version in use offers no starts_with or ends_with on std::string as far as I can tell, since the code gets by without them, so two small functions are the safe choice.

Both functions must agree with the expressions they replace at the edges. For a three-character name such as "abc" and the suffix ".jpg", the present guard e.size() < 4 skips the entry, and HasSuffix returns false because 3 is less than 4, so the entry is skipped as well. For "out.jpg", both forms compare the last four characters and accept. For HasPrefix, compare(0, prefix.size(), prefix) clips to the name's length, so a name shorter than the prefix compares unequal, just as rfind does not find it at position 0.

The third awkwardness is the table of moments in the killed-run test. Each entry but the first wraps a predicate lambda inside a call to has, which sits inside another lambda, so a condition as simple as "out.hdr exists" needs two levels of closures. There are really only two kinds of question in that table: does a given final name exist, and is a temporary with a given extension being written. I make has take a name and introduce writing, which takes an extension.

The conditions themselves do not move. "writing the result" is reached today when out.hdr is present and some temporary of ours ends in ".jpg"; with the new helpers it reads has("out.hdr") && writing(".jpg"), which evaluates the same two conditions in the same order, each on a fresh listing. For a folder holding out.hdr and .vlcli-77-abcdefgh.jpg, both versions return true. For a folder holding only out.hdr, both return false and the polling goes on.

I keep std::function<bool()> in Moment instead of reducing the table to pure data such as a name and an extension. One entry is always true, and another combines both kinds of question, so a data-only table would need special meanings for absent fields. Once the lambdas fit on one line each, they are the plainer form.

TemporariesIn returns the names of our temporaries in a folder, optionally restricted to an extension. Besides serving writing, it improves the checks for leftovers. After the next run, the killed-run test asserts EXPECT_FALSE(has(IsOurTemporary)), which on failure only says that the value was true. Comparing TemporariesIn(out) with Names() makes GoogleTest print the leftover names. The loops that assert EXPECT_FALSE(IsOurTemporary(e)) << e in the other tests become the same single comparison and still identify the files.

In the concurrent test this comparison moves in front of the loop over results. All eight processes have been waited for by then, so nothing should be creating or renaming files in out between the two listings. The loop still counts every name ending in ".jpg", including a temporary if one were left, so the expected count of 8 keeps its present strictness.

Two tests also empty their output folder with the same unlink loop, once per batch and once per moment. I give that loop the name EmptyFolder. It walks a listing already taken, so deleting files meanwhile does not disturb the iteration. It only unlinks files and does not descend into folders, which is all the present loops do.

The change of return type reaches the variables that receive a listing, so results in the natural fusion test becomes a Names as well. Calls that only iterate or ask for empty() or size() work with a set as they do with a vector. A folder that cannot be opened still gives an empty listing, because that branch of AllEntries keeps its form. I considered std::filesystem for the listing, but it reports errors by exceptions or error codes and might need an additional library on an older toolchain, without making these checks any clearer.

No new test case is needed, since the tests themselves are what changes and the program's behaviour is not involved. What has to hold is that each expected set contains exactly the names it lists today: the four in kept, the single private folder in base, and the three aligned JPEGs under the file-size limit. None of these lists contains a duplicate, so turning them into sets loses nothing.

@@ -49,26 +49,53 @@
   return pid;
 }
 
-std::vector<std::string> AllEntries(const std::string &dir) {
-  std::vector<std::string> names;
+// The names in a folder: a set, so that a listing compares directly with the expected names
+// whatever the reading order.
+using Names = std::set<std::string>;
+
+// Every name in dir but "." and "..", those starting with a dot included; empty when dir cannot
+// be read.
+Names AllEntries(const std::string &dir) {
+  Names names;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
     closedir(d);
   }
   return names;
 }
 
+// Removes the files in dir (not its subfolders).
+void EmptyFolder(const std::string &dir) {
+  for (const std::string &e : AllEntries(dir)) unlink((dir + "/" + e).c_str());
+}
+
+bool HasPrefix(const std::string &name, const std::string &prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasSuffix(const std::string &name, const std::string &suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool IsOurTemporary(const std::string &name) {
-  return name.rfind(".vlcli-", 0) == 0 || name.rfind("..vlcli-", 0) == 0;
+  return HasPrefix(name, ".vlcli-") || HasPrefix(name, "..vlcli-");
+}
+
+// The program's temporary files in dir; only those whose name ends in ext when it is given.
+Names TemporariesIn(const std::string &dir, const std::string &ext = std::string()) {
+  Names found;
+  for (const std::string &e : AllEntries(dir))
+    if (IsOurTemporary(e) && HasSuffix(e, ext)) found.insert(e);
+  return found;
 }
 
 // The run's private scratch folders of process pid in /tmp.
 int PrivateFoldersOf(pid_t pid) {
-  int n = 0;
   const std::string prefix = "vantelo-cli-" + std::to_string(pid) + "-";
-  for (const std::string &e : AllEntries("/tmp")) n += e.rfind(prefix, 0) == 0;
-  return n;
+  const Names all = AllEntries("/tmp");
+  return int(std::count_if(all.begin(), all.end(), [&](const std::string &e) { return HasPrefix(e, prefix); }));
 }
 
 // A bracketed set e1.jpg .. e3.jpg of the given size in folder; extra options of convert
@@ -141,7 +168,7 @@
     StagedFile g;
     ASSERT_EQ(g.Create(base, ".jpg"), 0);
   }
-  for (const std::string &e : AllEntries(dir.path())) EXPECT_FALSE(IsOurTemporary(e)) << e;
+  EXPECT_EQ(TemporariesIn(dir.path()), Names());
 }
 
 // A read descriptor keeps this run's picture whatever happens to the name afterwards.
@@ -165,18 +192,13 @@
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
   const std::string g = std::to_string(gone), me = std::to_string(getpid());
-  const std::vector<std::string> stale{".vlcli-" + g + "-abcdefgh.hdr", "..vlcli-" + g + "-abcdefgh.jpg.12345678.part",
-                                       ".vlcli-" + g + "-abcdefgh.jpg_exiftool_tmp"};
-  const std::vector<std::string> kept{".vlcli-" + me + "-abcdefgh.hdr", ".vlcli-x-abc.hdr", "vlcli-" + g + "-a.jpg",
-                                      "out.hdr"};
+  const Names stale{".vlcli-" + g + "-abcdefgh.hdr", "..vlcli-" + g + "-abcdefgh.jpg.12345678.part",
+                    ".vlcli-" + g + "-abcdefgh.jpg_exiftool_tmp"};
+  const Names kept{".vlcli-" + me + "-abcdefgh.hdr", ".vlcli-x-abc.hdr", "vlcli-" + g + "-a.jpg", "out.hdr"};
   for (const std::string &n : stale) clitest::WriteFile(dir / n, "x");
   for (const std::string &n : kept) clitest::WriteFile(dir / n, "x");
   EXPECT_EQ(RemoveStaleOutputs(dir.path()), int(stale.size()));
-  std::vector<std::string> left = AllEntries(dir.path());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(AllEntries(dir.path()), kept);
 
   const std::string base = dir / "tmp";
   mkdir(base.c_str(), 0700);
@@ -187,7 +209,7 @@
   const std::string mine = RunScratchFolder(base);
   ASSERT_FALSE(mine.empty());
   EXPECT_EQ(RemoveStaleScratchFolders(base), 1);
-  EXPECT_EQ(AllEntries(base), std::vector<std::string>{mine.substr(mine.rfind('/') + 1)});
+  EXPECT_EQ(AllEntries(base), Names{mine.substr(mine.rfind('/') + 1)});
 }
 
 // A scratch file has no name in its folder, yet the libraries open it by the name they are given.
@@ -252,11 +274,11 @@
       waitpid(p, &st, 0);
       EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     }
+    EXPECT_EQ(TemporariesIn(out), Names());
     std::set<std::string> keywords;
     int results = 0;
     for (const std::string &e : AllEntries(out)) {
-      EXPECT_FALSE(IsOurTemporary(e)) << e;
-      if (e.size() < 4 || e.substr(e.size() - 4) != ".jpg") continue;
+      if (!HasSuffix(e, ".jpg")) continue;
       ++results;
       const std::string key = Keyword(out, e);
       keywords.insert(key);
@@ -271,7 +293,7 @@
     ASSERT_GT(vl_io_read_rgbe(120, 80, (refA + "/out.hdr").c_str(), ra.data()), 0);
     ASSERT_GT(vl_io_read_rgbe(120, 80, (refB + "/out.hdr").c_str(), rb.data()), 0);
     EXPECT_TRUE(hdr == ra || hdr == rb);
-    for (const std::string &e : AllEntries(out)) unlink((out + "/" + e).c_str());
+    EmptyFolder(out);
   }
 }
 
@@ -294,15 +316,9 @@
   const std::string refHdr = ReadWhole(ref + "/out.hdr");
   const std::vector<unsigned char> refJpg = Pixels(ref + "/out.jpg");
   ASSERT_FALSE(refHdr.empty());
-  auto has = [&](const std::function<bool(const std::string &)> &pred) {
-    for (const std::string &e : AllEntries(out))
-      if (pred(e)) return true;
-    return false;
-  };
-  auto ends = [](const std::string &e, const char *suffix) {
-    const size_t n = std::strlen(suffix);
-    return e.size() >= n && e.compare(e.size() - n, n, suffix) == 0;
-  };
+  // Whether a file stands under a final name, and whether one of that extension is being written.
+  auto has = [&](const char *name) { return AllEntries(out).count(name) > 0; };
+  auto writing = [&](const char *ext) { return !TemporariesIn(out, ext).empty(); };
   struct Moment {
     const char *what;
     std::function<bool()> reached;
@@ -310,25 +326,15 @@
   };
   const std::vector<Moment> moments = {
       {"at once", [] { return true; }, {}},
-      {"writing an aligned source",
-       [&] { return has([&](const std::string &e) { return IsOurTemporary(e) && ends(e, ".jpg"); }); },
-       {}},
-      {"writing the HDR file",
-       [&] { return has([&](const std::string &e) { return IsOurTemporary(e) && ends(e, ".hdr"); }); },
-       {}},
-      {"tone mapping from the HDR file", [&] { return has([](const std::string &e) { return e == "out.hdr"; }); }, {}},
-      {"tone mapping, HDR removed", [&] { return has([](const std::string &e) { return e == "e3Aligned.jpg"; }); },
-       {"-h", "remove"}},
-      {"writing the result",
-       [&] {
-         return has([](const std::string &e) { return e == "out.hdr"; }) &&
-                has([&](const std::string &e) { return IsOurTemporary(e) && ends(e, ".jpg"); });
-       },
-       {}},
+      {"writing an aligned source", [&] { return writing(".jpg"); }, {}},
+      {"writing the HDR file", [&] { return writing(".hdr"); }, {}},
+      {"tone mapping from the HDR file", [&] { return has("out.hdr"); }, {}},
+      {"tone mapping, HDR removed", [&] { return has("e3Aligned.jpg"); }, {"-h", "remove"}},
+      {"writing the result", [&] { return has("out.hdr") && writing(".jpg"); }, {}},
   };
   for (const Moment &m : moments) {
     SCOPED_TRACE(m.what);
-    for (const std::string &e : AllEntries(out)) unlink((out + "/" + e).c_str());
+    EmptyFolder(out);
     const pid_t pid = Spawn(args(out, m.extra));
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + vantelo_test::WaitLimit();
@@ -351,14 +357,14 @@
       if (IsOurTemporary(e)) continue;
       if (e == "out.hdr") EXPECT_EQ(ReadWhole(out + "/" + e), refHdr);
       else if (e == "out.jpg") EXPECT_EQ(Pixels(out + "/" + e), refJpg);
-      else if (ends(e, "Aligned.jpg")) EXPECT_EQ(Pixels(out + "/" + e), Pixels(ref + "/" + e)) << e;
+      else if (HasSuffix(e, "Aligned.jpg")) EXPECT_EQ(Pixels(out + "/" + e), Pixels(ref + "/" + e)) << e;
       else ADD_FAILURE() << "unexpected " << e;
     }
-    if (!m.extra.empty()) EXPECT_FALSE(has([](const std::string &e) { return e == "out.hdr"; }));
+    if (!m.extra.empty()) EXPECT_FALSE(has("out.hdr"));
     // The next run in the folder removes what the killed one left.
     const clitest::Run next = RunCli(dir.path(), args(out, {"-o", "next"}));
     EXPECT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_FALSE(has(IsOurTemporary));
+    EXPECT_EQ(TemporariesIn(out), Names());
     EXPECT_EQ(PrivateFoldersOf(pid), 0);
   }
 }
@@ -376,7 +382,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadWhole(dir / "out.hdr"), "someone else's file");
   EXPECT_FALSE(Pixels(dir / "out.jpg").empty());
-  for (const std::string &e : AllEntries(dir.path())) EXPECT_FALSE(IsOurTemporary(e)) << e;
+  EXPECT_EQ(TemporariesIn(dir.path()), Names());
 }
 
 // Under a file-size limit a write fails with EFBIG instead of killing the run: the run says which
@@ -411,9 +417,8 @@
   EXPECT_NE(WEXITSTATUS(st), 0);
   EXPECT_NE(ReadWhole(errPath).find("Could not write " + out + "/out.hdr: File too large"), std::string::npos)
       << ReadWhole(errPath);
-  std::vector<std::string> left = AllEntries(out);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"e1Aligned.jpg", "e2Aligned.jpg", "e3Aligned.jpg"}));
+  const Names left = AllEntries(out);
+  EXPECT_EQ(left, (Names{"e1Aligned.jpg", "e2Aligned.jpg", "e3Aligned.jpg"}));
   for (const std::string &e : left) EXPECT_EQ(Pixels(out + "/" + e).size(), 120u * 80u * 3u) << e;
 }
 
@@ -442,7 +447,7 @@
   unsetenv("VANTELO_CLI_TEST_MEMORY_LIMIT");
   ASSERT_EQ(outOfCore.status, 0) << outOfCore.out << outOfCore.err;
   EXPECT_NE(outOfCore.out.find("Limit: 1\n"), std::string::npos) << outOfCore.out;
-  const std::vector<std::string> results = AllEntries(mem);
+  const Names results = AllEntries(mem);
   EXPECT_EQ(results.size(), 2u);
   for (const std::string &e : results) EXPECT_EQ(ReadWhole(disk + "/" + e), ReadWhole(mem + "/" + e)) << e;
   EXPECT_TRUE(AllEntries(sd).empty());
